Let event scripts choose the target characters and the durations of the movement commands.

Today the show command acts on the player alone, and the halt command stops every forced route on the map. The character and duration of a flash, and the time of a timed wait, are fixed numbers. A scene that stops one walker or waits for a computed time needs duplicated script lines.

Show and halt should accept a list of characters, given by ID or through variables. Flash should also take its character and duration from variables, and the timed wait its time. Lines without the additional arguments must behave as before.

I start with what the four commands can express now. ShowPlayer always resolves kPlayerId and passes it whether argument 0 is zero. FlashCharacter reads its character from argument 0 and its duration from argument 5. HaltMovement does not even name its parameters: it walks every character of the map and calls EndForcedRoute on each. Wait turns argument 0 directly into frames. None of them can follow a variable, and three of them cannot name a character at all.

The halt command is the most awkward case. A script that starts routes for two guards and wants to stop only one has to halt everything and then start the other route again. That restart begins the second guard's route from its first command, which is not the same as leaving it alone. Naming the characters to halt removes the problem at its source.

The program already has a convention for arguments that may come from variables. The Value function in the scripter support header takes a mode and a number: mode 0 gives the number itself, mode 1 gives the value of that variable, and any other mode gives 0. I use this function instead of inventing a second convention, so the mode numbers mean the same here as in other commands that follow this rule.

The additional arguments have to come after the present ones, because moving an existing argument would break stored scripts. TLcfEventScriptLine::Arg returns 0 for an index that is not below the count, and 0 is exactly the mode for a plain number. A flash line of seven arguments therefore gets mode 0 for both its character and its duration, and no argument count has to be checked there.

For flash, argument 7 becomes the mode of the character in argument 0, and argument 8 becomes the mode of the duration in argument 5. I read the duration once into a local variable, because both the effect and the optional wait depend on it. A negative value in the variable is harmless: TenthsToFrames clamps it to 0 frames, and WaitFrames raises a wait to at least one frame.

Show and halt need a list, since a scene often hides or stops several characters together. I encode each entry as a pair of arguments, first the mode and then the number. One helper, NamedCharacters, collects the IDs from a given argument index, starting at 1 for show and at 0 for halt. It only accepts complete pairs, so a single leftover argument names nobody.

An empty list has to mean what each command does today. ShowPlayer then falls back to kPlayerId, and HaltMovement goes on to its loop over the map's characters. A show line with just argument 0 and a halt line with no arguments thus behave as before. A halt line with one stray argument also still halts everybody, because one argument is not a pair.

Vehicles need more care. MoveCharacter gives the route to the party when the ID names the vehicle that the party is aboard. If halt merely resolved ID 10003 while the party is aboard the vehicle of kind 2, it would end the route of the vehicle object, while the route that MoveCharacter started is on the party. The two commands have to apply the same redirection.

For that reason I move the vehicle check out of MoveCharacter into RouteCarrier, which both commands call. It still resolves the ID first, so a missing vehicle fails in the same way as now, and it compares the same range and the same kind offset. The comment on kFirstVehicleId names MoveCharacter as the code that relies on the ID order, so it has to name the helper instead. A route that a vehicle received before the party boarded it stays on the vehicle object, and a halt without arguments remains the way to reach it.

Show deliberately does not use RouteCarrier. The Hidden flag belongs to the object that is drawn, and while the party is aboard, the vehicle is drawn and the party is not. Hiding ID 10003 should therefore hide the vehicle itself, which is what plain ResolveCharacter gives. Flash resolves its character directly today, and I keep that as well.

The move command gets no mode argument. Every argument from kFirstRouteArg on is a byte of the route, so an additional one at the end would be taken for a route command. Its first four arguments are already in use, and giving one of them a second meaning could change stored scripts. MoveCharacter only changes in where its vehicle check lives.

Two lines show the difference. A wait line with the arguments 7, 0 and 1, while variable 7 holds 25, waits 42 frames at present, because the 7 is taken as tenths of a second and argument 2 is ignored. With the mode read, it waits 25 tenths, which is 150 frames. A halt line with the arguments 0 and 3 ends every forced route at present, and afterwards it ends only the route of map event 3.

A variable can hold an ID that no character has. ResolveCharacter then raises its existing error about an event that does not exist, which is the right answer for a script mistake, so I add no separate check. Entries are handled in order, so characters named before the bad ID have already been changed when the error is raised. An unknown mode gives ID 0, which probably ends in the same error.

Tests should first pin the short forms: show with one argument, halt with none, flash with seven, and wait with one or two. Then they should cover a show list with a plain ID and a variable, a halt that leaves another route running, and a halt by vehicle ID while the party is aboard. A flash with mode 1 at argument 8 and a nonzero argument 6 should give the effect and the wait the same length. Finally, a wait line whose argument 1 is nonzero must still wait for the decision key, whatever argument 2 holds.

@@ -1,5 +1,6 @@
-// Characters on the map (show or hide the player, flash, forced routes,
-// waiting for and halting all movement), the wait and the key input.
+// Characters on the map (show or hide the player or named characters, flash,
+// forced routes, waiting for all movement, halting all of it or that of named
+// characters), the wait and the key input.
 
 #include <cstdint>
 #include <vector>
@@ -20,10 +21,11 @@
 
 using scripter::System;
 using scripter::TenthsToFrames;
+using scripter::Value;
 using scripter::WaitFrames;
 
 constexpr int32_t kPlayerId = 10001;
-// The IDs 10002 to 10004 follow the order of VehicleKind 1 to 3, which MoveCharacter relies on.
+// The IDs 10002 to 10004 follow the order of VehicleKind 1 to 3, which RouteCarrier relies on.
 constexpr int32_t kFirstVehicleId = 10002;
 constexpr int32_t kLastVehicleId = 10004;
 // The route of the move command starts at this argument.
@@ -37,28 +39,53 @@
 
 // --- Characters ---
 
-void ShowPlayer(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  scripter.ResolveCharacter(kPlayerId, frame).SetHidden(line.Arg(0) == 0);
+// The character IDs that a line lists from argument `first` on. Each entry is a pair: the mode (0
+// the ID itself, 1 the variable that holds it) and the number. An argument left over after the last
+// pair is ignored, so a line without a whole pair lists nobody.
+std::vector<int32_t> NamedCharacters(const TLcfEventScriptLine& line, int first) {
+  std::vector<int32_t> ids;
+  for (int i = first; i + 1 < line.ArgCount(); i += 2) {
+    ids.push_back(Value(line.Arg(i), line.Arg(i + 1)));
+  }
+  return ids;
 }
 
-void FlashCharacter(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  TLcfgCharacter& character = scripter.ResolveCharacter(line.Arg(0), frame);
-  character.SetFlash(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4), TenthsToFrames(line.Arg(5)));
-  // The flash does not hold the script unless argument 6 is set; the wait then comes from the same
-  // duration argument as the flash.
-  if (line.Arg(6) != 0) scripter.WaitFrames = WaitFrames(line.Arg(5));
-}
-
-void MoveCharacter(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  const int32_t id = line.Arg(0);
-  TLcfgCharacter* character = &scripter.ResolveCharacter(id, frame);
-  // Aboard, the vehicle moves with the party: the party is moved.
+// The character that carries the forced route of an ID. Starting and halting a route both go
+// through here, so that they reach the same object.
+TLcfgCharacter& RouteCarrier(const TLcfgBaseScripter& scripter, const TLcfgScriptData& frame, int32_t id) {
+  TLcfgCharacter& character = scripter.ResolveCharacter(id, frame);
+  // Aboard, the vehicle moves with the party: the party carries the route.
   if (TLcfgParty* party = World().Party; party != nullptr && id >= kFirstVehicleId && id <= kLastVehicleId &&
                                         party->Aboard && party->VehicleKind == id - kFirstVehicleId + 1) {
     // The ID and the kind are matched by offset: 10003 - 10002 + 1 is 2, so ID 10003 means the
     // party while it is aboard the vehicle of kind 2.
-    character = party;
+    return *party;
   }
+  return character;
+}
+
+void ShowPlayer(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  const bool hidden = line.Arg(0) == 0;
+  // The characters listed from argument 1 on take the place of the player.
+  std::vector<int32_t> ids = NamedCharacters(line, 1);
+  if (ids.empty()) ids.push_back(kPlayerId);
+  // A vehicle ID means the vehicle itself even with the party aboard, since the vehicle is drawn.
+  for (const int32_t id : ids) scripter.ResolveCharacter(id, frame).SetHidden(hidden);
+}
+
+void FlashCharacter(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  // Argument 7 is the mode of the character in argument 0, argument 8 that of the duration in
+  // argument 5. A line without them reads mode 0 for both: plain numbers.
+  TLcfgCharacter& character = scripter.ResolveCharacter(Value(line.Arg(7), line.Arg(0)), frame);
+  const int32_t tenths = Value(line.Arg(8), line.Arg(5));
+  character.SetFlash(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4), TenthsToFrames(tenths));
+  // The flash does not hold the script unless argument 6 is set; the wait then comes from the same
+  // duration as the flash.
+  if (line.Arg(6) != 0) scripter.WaitFrames = WaitFrames(tenths);
+}
+
+void MoveCharacter(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  TLcfgCharacter* character = &RouteCarrier(scripter, frame, line.Arg(0));
   std::vector<uint8_t> route;
   // Each argument from 4 on is one byte of the route, and the cast keeps its low eight bits. A
   // line of four arguments or fewer gives an empty route, which is still started.
@@ -71,7 +98,13 @@
   scripter.MovementWait = true;
 }
 
-void HaltMovement(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& /*line*/) {
+void HaltMovement(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  // A line that lists characters halts only those; the routes of the others go on.
+  if (const std::vector<int32_t> ids = NamedCharacters(line, 0); !ids.empty()) {
+    for (const int32_t id : ids) RouteCarrier(scripter, frame, id).EndForcedRoute();
+    return;
+  }
+  // Without a list every character on the map is halted.
   const TLcfgMap* map = World().Map;
   if (map == nullptr) return;
   for (int i = 0; i < map->CharacterCount(); ++i) {
@@ -82,15 +115,18 @@
 // --- Wait and key input ---
 
 void Wait(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  // A nonzero second argument waits for the decision key and leaves the time in argument 0 unread;
-  // a line of one argument is a timed wait.
+  // A nonzero second argument waits for the decision key and leaves the time in argument 0 and its
+  // mode in argument 2 unread; a line of one argument is a timed wait.
   if (line.ArgCount() >= 2 && line.Arg(1) != 0) {
     scripter.DecisionWait = true;
     // A key pressed before the command does not end the wait.
     LatchInput();
     return;
   }
-  scripter.WaitFrames = WaitFrames(line.Arg(0));
+  // With mode 1 in argument 2, argument 0 is the variable that holds the time. A time of zero or
+  // below still waits one frame.
+  const int32_t tenths = Value(line.Arg(2), line.Arg(0));
+  scripter.WaitFrames = WaitFrames(tenths);
 }
 
 void KeyInput(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
